Some editors save text as UTF-8 with a byte order mark in front. When sig2.txt is saved that way, its mark lands in the middle of the signature file, right after the stamp line, where mail programs can show it as stray characters. A part file that holds the mark alone also adds a line of its own, although to its owner it is empty. The mark of sig2.txt should stay out of the signature, and a part with nothing but the mark should add neither a line nor a mark. A mark in front of real sig1.txt lines stays at the start.

PrintCurrentStampToFile reads sig1 and sig2 with ReadTextLines, joins each with JoinCrLf, and puts currentStamp between them on a line of its own. Whatever bytes the first line of a part begins with go into the signature unchanged. That is right for text, but a UTF-8 byte order mark is not text. It is the three bytes EF BB BF, and it has a meaning only at the very start of a file.

The documented reading rules cover line ends and Ctrl-Z and say nothing of a mark, so ReadTextLines most probably hands it on as the first three bytes of the first line. For sig1 this does little harm, because the first line of sig1 is also the first line of the signature. For sig2 it is wrong, because those bytes end up right after the stamp line. There a mail program no longer treats them as an encoding mark and may show them, or fail to recognise a separator line that they precede.

Take sig1 holding "Regards", the stamp "ABC", and sig2 holding the mark followed by "Bye". The present code writes "Regards", "ABC", and then a third line made of EF BB BF and "Bye", each ending in CR LF. With the new code the third line is plain "Bye" and the first two are the same as before. If sig1 carries a mark too, the signature still begins with EF BB BF directly before "Regards", as it does today.

The second case is a part that its owner emptied in such an editor. The file then holds three bytes, and the reader returns one line consisting of the mark. With both parts in that state and the stamp "ABC", the present code writes a line with the mark, then "ABC", then another line with the mark. A truly empty part adds no line, so I want the same here, and the new result is the single line "ABC".

There is a trap in that case. A file with the mark and one line end also comes back as a single line holding just the mark, but there the owner did type an empty line, perhaps to set the stamp apart. The lines alone cannot distinguish the two files, so ReadPart also asks for the file size and clears the lines only when the size equals that of the mark. A sig2 with the mark and one CR LF therefore still adds its blank line, without the mark. If the size cannot be read, file_size returns its error value, which does not match, so the line is kept.

For the head I have to decide when the mark survives. Dropping it always would be simpler, but it would change the signature for somebody whose mail program relies on it to recognise UTF-8. So SignatureText writes it when the head has a mark and at least one line. When the head has no lines, the mark would sit directly before the stamp, on the stamp's own line. Today the stamp line is free of it, and a reader that does not strip the mark would then see a damaged stamp, so in that case I leave the mark out.

I also considered moving the tail's mark to the front when the head has none. That would declare the whole signature to be UTF-8 on the word of one part, while sig1 may well be in another encoding. Leaving the mark out makes no claim about the other part. Stripping the mark inside ReadTextLines is the other obvious place, but that function serves the program's small text files in general, and it could not tell this code whether the head had a mark to keep. The decision belongs where the two parts are joined.

The rest of the function keeps its order. The parts are still read into head and tail as separate statements, so sig1 is read before sig2 and an unreadable sig1 is the one reported first. Both reads come after the second RefuseDataFile call, and the result still goes to WriteFileAtomically in one piece. ReadPart adds no error of its own, because it uses the non-throwing form of file_size. For parts without a mark, SignatureText yields the same bytes as the old expression.

Tests should compare whole file contents as bytes. They should cover a mark in sig2 only, marks in both parts with text behind them, and both parts holding the mark alone. One more case should give sig2 the mark and a single CR LF and expect a blank line after the stamp, since that is what the size check protects. The same input for sig1 should still yield the mark on its own line before the stamp. A case with unmarked parts pins down that ordinary signatures do not change.

@@ -1,10 +1,13 @@
-// The signature file: the head, the selected stamp as one line, the tail.
+// The signature file: the head, the selected stamp as one line, the tail. A UTF-8 mark in
+// front of the head's text stays at the start of the file; the tail's is left out.
 #include "core/signature.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Whether a and b name one file: by identity when both exist, which sees through links
 // and other spellings; otherwise by their resolved path.
@@ -69,6 +75,43 @@
         RefuseAsDataFile(signaturePath, paths.deletedMail);
 }
 
+// The head or the tail: its lines without the mark, and whether the file began with one.
+struct SignaturePart {
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
+// Reads a part file. One that holds the mark alone has no lines, like an empty file.
+SignaturePart ReadPart(const std::string& path) {
+    SignaturePart part;
+    part.lines = ReadTextLines(path);
+    if (part.lines.empty() || !part.lines.front().starts_with(Utf8Mark))
+        return part;
+    part.marked = true;
+    part.lines.front().erase(0, Utf8Mark.size());
+    // The mark alone and the mark before one empty line both read as a single line; only
+    // the size tells them apart, and the empty line was typed on purpose.
+    std::error_code ec;
+    if (fs::file_size(path, ec) == Utf8Mark.size())
+        part.lines.clear();
+    return part;
+}
+
+// The whole text of the signature file. A mark means something only at the very start, so
+// the tail's is dropped; the head's is kept in front of the head's lines, but never put on
+// the stamp's line when the head has none.
+std::string SignatureText(const SignaturePart& head, const std::string& currentStamp,
+                          const SignaturePart& tail) {
+    std::string text;
+    if (head.marked && !head.lines.empty())
+        text += Utf8Mark;
+    text += JoinCrLf(head.lines);
+    text += currentStamp;
+    text += "\r\n";
+    text += JoinCrLf(tail.lines);
+    return text;
+}
+
 } // namespace
 
 void PrintCurrentStampToFile(const DataPaths& paths, const std::string& signaturePath,
@@ -79,7 +122,7 @@
     // Now that both parts exist, identity is certain even for a link that pointed nowhere.
     RefuseDataFile(signaturePath, paths);
 
-    const std::vector<std::string> head = ReadTextLines(paths.sig1);
-    const std::vector<std::string> tail = ReadTextLines(paths.sig2);
-    WriteFileAtomically(signaturePath, JoinCrLf(head) + currentStamp + "\r\n" + JoinCrLf(tail));
+    const SignaturePart head = ReadPart(paths.sig1);
+    const SignaturePart tail = ReadPart(paths.sig2);
+    WriteFileAtomically(signaturePath, SignatureText(head, currentStamp, tail));
 }
